The timeout tests accept trackers that are wrong. The case that straddles the 32-bit tick wrap first checks at 9999 ms, after the clock has wrapped, so a tracker that expires such a request at once still passes. Other cases only count reports, never have the same number pending under two command codes, and never have requests of different ages pending together. The tests should fail if a request expires early on either side of the wrap, if the wrong request is reported or removed, or if a younger request goes with an expired one. Tracker behaviour stays unchanged.

The weakest spot is the case that runs once from tick 1000 and once from 0xFFFFFFFFu - 5000u, which is 4294962295. It registers cmd::kAskMic with number 7, advances 9999 ms and only then calls CheckTimeouts for the first time. Its comment says that elapsed time must be measured modulo 2^32 for the request to survive 9999 ms. That claim is too strong, because a common wrong implementation survives that check as well.

Suppose CheckTimeouts compared raw ticks, as in now > Registered + kTimeoutMs, where kTimeoutMs is 9999. For the second start the sum wraps to 4998. After 9999 ms the clock also reads 4998, so the comparison is false and the request is kept. One millisecond later the clock reads 4999, the comparison is true and the request is reported. All four present assertions pass, although this tracker is broken.

The defect shows only before the clock wraps. One millisecond after registration the clock reads 4294962296, which is far above 4998, so the raw comparison drops the request immediately. A user would see a network timeout for a request sent a moment earlier. The test therefore has to call CheckTimeouts while the clock is still in front of the wrap.

I check the request in steps of 1, 4999, 1 and 4998 ms, which gives ages of 1, 5000, 5001 and 9999 ms. For the second start, age 5000 falls on tick 4294967295 and age 5001 falls on tick 0, so both sides of the wrap are covered. With the raw comparison, FindWait returns -1 at age 1 where the test expects 0, and the test fails. With a proper modular difference the age is 1 and the request stays. The final step to 10000 ms and the second CheckTimeouts call keep their meaning, because the steps still add up to 9999.

I could instead pick a start value closer to the wrap, but that does not help on its own. Any start whose deadline wraps gives the same agreement at 9999 and 10000 ms, since the clock and the deadline have both wrapped by then. The moment of the check matters, not the start value. The same loop also runs for the ordinary start, where the extra checks confirm that nothing expires halfway.

The second weakness is that the repeated-request and answered-request cases compare only reports.size() with 2u. A tracker that reported number 1 twice, or that named an answered gift request instead of the pending one, would satisfy that. I compare the texts themselves. TimeoutText puts the number into the text for kKickUser, kSendGift and kUserProfileQuery, so the text identifies the request. Building the expected strings with TimeoutText avoids repeating the Chinese wording, which is tested literally elsewhere in the program's tests.

Requests that expire in one check raise the question of order. The header promises that each expired entry is dropped and reported, but it says nothing about the sequence. A walk over a vector is probably front to back, yet I do not want these tests to turn that guess into a requirement. I sort both sides with a small helper before comparing them, which needs the algorithm header. Where requests expire in separate checks, the order follows from time, and there I compare the sequence directly.

The third weakness is that requests of different ages are never pending together when something expires. A tracker that cleared its whole list as soon as one entry was overdue would pass. In a new case I register number 1, wait 4000 ms, register number 2 and wait another 6000 ms. Only number 1 is then 10000 ms old. The correct result is one report for number 1, with number 2 at index 0. A tracker that clears everything leaves FindWait at -1 for number 2, so it fails there. Number 2 must then stay through 9999 ms and be reported at its own 10000 ms.

The same mistake could sit only in the path without a handler, because dropping silently may well take a separate branch. The present silent check uses a single request, so Count of 0 cannot show whether a younger one went too early. I give that tracker a second request 4000 ms later and check that it remains after the first has expired. After another 4000 ms both are gone, so the existing Count assertion keeps its place and its value.

The fourth weakness concerns the pair of code and number. The answered-request case uses numbers 10, 20, 30 and 99, and the repeated-request case uses numbers 1 and 2 under one code. A tracker that matched on the number alone would behave correctly for all of them. A further case registers number 10 under both kUserProfileQuery and kKickUser and expects indices 0 and 1. Looking up or ending number 10 under kSendGift must find nothing and remove nothing, and ending the kick must leave the profile query pending, which is then the only one reported.

The late answer also needs something to damage. Today EndWait for the expired profile query runs on an empty tracker, so Count is 0 whatever EndWait does. I keep that call, then register a fresh gift request for number 40 and repeat the late answer. The fresh request must remain at index 0 with Count at 1. I also check Count right after ending the unknown number 99, so that a wrong removal is caught where it happens rather than after the timeout.

All of this follows from what the header states: an entry older than 9999 ms is dropped and reported once, a missing entry is ignored, and an index refers to the current list. The tracker itself needs no change. I leave MsUntilNextTimeout and OnWaitAdded out, because they serve the timer of the window and not the question of which request expires. The existing conditions all stay in place, either as they are or as stricter comparisons.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,33 @@
     }
 };
 
+// Requests that expire in the same check may be reported in any order, so their texts are compared
+// sorted.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 } // namespace
 
 // The second start puts the 10000 ms deadline past the 32-bit wrap. With start 4294962295, the
-// deadline tick is 4999, so elapsed time must be measured modulo 2^32 for the request to survive
-// 9999 ms there.
+// deadline tick is 4999. Until the wrap the clock reads far above 4999, so a raw comparison with
+// the deadline would expire the request at once; the checks before the wrap catch that.
 TEST(EventOverTime, KeptAt9999MsReportedOnceAt10000) {
     // Once away from the wrap, once straddling it.
     for (Tick start : {Tick{1000}, Tick{0xFFFFFFFFu - 5000u}}) {
         ManualLoop loop(start);
         Tracker tr;
         tr.t.AddWait(cmd::kAskMic, 7);
-        loop.AdvanceBy(9999);
-        tr.t.CheckTimeouts();
-        // FindWait gives the request's index, 0 here, and -1 once it is gone.
-        EXPECT_EQ(tr.t.FindWait(cmd::kAskMic, 7), 0) << start;
-        EXPECT_TRUE(tr.reports.empty()) << start;
+        // Checked at the ages 1, 5000, 5001 and 9999 ms. From the second start, 5000 ms is the
+        // last tick before the wrap and 5001 ms is tick 0.
+        for (uint32_t step : {1u, 4999u, 1u, 4998u}) {
+            loop.AdvanceBy(step);
+            tr.t.CheckTimeouts();
+            // FindWait gives the request's index, 0 here, and -1 once it is gone.
+            EXPECT_EQ(tr.t.FindWait(cmd::kAskMic, 7), 0) << start << " at " << loop.Now();
+            EXPECT_TRUE(tr.reports.empty()) << start << " at " << loop.Now();
+        }
 
         loop.AdvanceBy(1);
         tr.t.CheckTimeouts();
@@ -67,8 +79,49 @@
     EXPECT_EQ(tr.t.Count(), 2u);
     loop.AdvanceBy(4000); // 10000 ms after the first request
     tr.t.CheckTimeouts();
-    EXPECT_EQ(tr.reports.size(), 2u);
+    EXPECT_EQ(Sorted(tr.reports), Sorted({TEventOverTime::TimeoutText(cmd::kKickUser, 1),
+                                          TEventOverTime::TimeoutText(cmd::kKickUser, 2)}));
     EXPECT_EQ(tr.t.Count(), 0u);
+}
+
+// Key 2 is 4000 ms younger than key 1, so it stays when key 1 expires and is reported only when it
+// is 10000 ms old itself.
+TEST(EventOverTime, AYoungerRequestOutlivesAnExpiredOne) {
+    ManualLoop loop;
+    Tracker tr;
+    tr.t.AddWait(cmd::kKickUser, 1);
+    loop.AdvanceBy(4000);
+    tr.t.AddWait(cmd::kKickUser, 2);
+    loop.AdvanceBy(6000);
+    tr.t.CheckTimeouts();
+    std::vector<std::string> expected{TEventOverTime::TimeoutText(cmd::kKickUser, 1)};
+    EXPECT_EQ(tr.reports, expected);
+    EXPECT_EQ(tr.t.FindWait(cmd::kKickUser, 2), 0);
+    loop.AdvanceBy(3999); // key 2 is 9999 ms old
+    tr.t.CheckTimeouts();
+    EXPECT_EQ(tr.reports, expected);
+    loop.AdvanceBy(1);
+    tr.t.CheckTimeouts();
+    expected.push_back(TEventOverTime::TimeoutText(cmd::kKickUser, 2));
+    EXPECT_EQ(tr.reports, expected);
+    EXPECT_EQ(tr.t.Count(), 0u);
+}
+
+// The code is part of the identity: key 10 waits under two codes, and a third code finds neither.
+TEST(EventOverTime, OneKeyUnderTwoCodesIsTwoRequests) {
+    ManualLoop loop;
+    Tracker tr;
+    EXPECT_EQ(tr.t.AddWait(cmd::kUserProfileQuery, 10), 0);
+    EXPECT_EQ(tr.t.AddWait(cmd::kKickUser, 10), 1);
+    EXPECT_EQ(tr.t.FindWait(cmd::kSendGift, 10), -1);
+    tr.t.EndWait(cmd::kSendGift, 10);
+    EXPECT_EQ(tr.t.Count(), 2u);
+    tr.t.EndWait(cmd::kKickUser, 10);
+    EXPECT_EQ(tr.t.FindWait(cmd::kKickUser, 10), -1);
+    EXPECT_EQ(tr.t.FindWait(cmd::kUserProfileQuery, 10), 0);
+    loop.AdvanceBy(10000);
+    tr.t.CheckTimeouts();
+    EXPECT_EQ(tr.reports, Sorted({TEventOverTime::TimeoutText(cmd::kUserProfileQuery, 10)}));
 }
 
 // Ending key 20 shifts key 30 from index 2 to 1. Ending an unknown key or an already expired one
@@ -83,11 +136,18 @@
     EXPECT_EQ(tr.t.FindWait(cmd::kSendGift, 20), -1);
     EXPECT_EQ(tr.t.FindWait(cmd::kSendGift, 30), 1);
     tr.t.EndWait(cmd::kSendGift, 99); // no such request
+    EXPECT_EQ(tr.t.Count(), 2u);
     loop.AdvanceBy(10000);
     tr.t.CheckTimeouts();
-    EXPECT_EQ(tr.reports.size(), 2u);
+    EXPECT_EQ(Sorted(tr.reports), Sorted({TEventOverTime::TimeoutText(cmd::kUserProfileQuery, 10),
+                                          TEventOverTime::TimeoutText(cmd::kSendGift, 30)}));
     tr.t.EndWait(cmd::kUserProfileQuery, 10); // the answer arrives too late
     EXPECT_EQ(tr.t.Count(), 0u);
+    // Nor does a late answer take away a request made since.
+    tr.t.AddWait(cmd::kSendGift, 40);
+    tr.t.EndWait(cmd::kUserProfileQuery, 10);
+    EXPECT_EQ(tr.t.FindWait(cmd::kSendGift, 40), 0);
+    EXPECT_EQ(tr.t.Count(), 1u);
 }
 
 // Each registered code gets its own detail with the key in parentheses. Codes without a detail
@@ -127,7 +187,13 @@
     ManualLoop loop;
     TEventOverTime silent;
     silent.AddWait(cmd::kAskMic, 1);
-    loop.AdvanceBy(10000);
+    loop.AdvanceBy(4000);
+    silent.AddWait(cmd::kAskMic, 2);
+    loop.AdvanceBy(6000);
+    silent.CheckTimeouts();
+    EXPECT_EQ(silent.FindWait(cmd::kAskMic, 1), -1);
+    EXPECT_EQ(silent.FindWait(cmd::kAskMic, 2), 0); // only 6000 ms old
+    loop.AdvanceBy(4000);
     silent.CheckTimeouts();
     EXPECT_EQ(silent.Count(), 0u);
 
